Hosts read the report records as text, but the tests for that text leave gaps. Most of the named status and reason numbers can change without a failure, and the multi-line form is only loosely checked. Invalid UTF-8 is not tried on every record, and clearing a health report is not proven for `encryptionErrors`. Please pin down the number of every named status and relay reason, the exact multi-line layout, the `{}` result for each record that serializes itself, and the remaining untested values of connection, talker and relay details. The records themselves must not change.

The records under test are written only and never read back by the program, so the host is the only consumer of their text. A mistake in that text therefore causes no failure inside the program itself. The tests are the place where such a mistake has to show, and they should be strict about anything a host can depend on.

The first weakness is the multi-line form. For each case, WrappedTexts checks that the indented text contains a newline, that it parses to the same value as the compact text, and that it begins with the wrapper prefix. None of these three checks looks at the white space inside the record. If `serializeWrapped(2)` indented by three spaces per level, the newline would still be there, the parsed values would still be equal and the prefix would still match, so the test would pass.

The base class describes the layout precisely: the wrapped text is the record's own text with nothing added around it, and a non-negative indent is the number of spaces per level. That lets me compute the expected text from the compact one. I parse the compact text, take its single member, dump that member at the wanted indent, and put the brace, the key and the closing brace around it. `wrappedAtIndent` does this, and the loop compares it for indents 0, 2 and 4. With the three-space mistake above, the comparison at indent 2 fails.

Indent 0 deserves its place because it sits on the boundary. It is not negative, so it must still give line breaks, only without leading spaces. A writer that tested for an indent greater than 0 would return compact text there, and a check at indent 2 alone would not reveal it. I keep the three existing checks, because they give a more readable first failure than a comparison of two long strings.

An expectation computed with `dump()` has a weakness of its own, since the writer probably uses the same function. If both sides shared a misunderstanding, the comparison would still hold. I therefore also write a few layouts out by hand. A new `GroupStats` at indent 2 shows two levels of nesting, with `"bytes": 0` four spaces in. A new `GroupCreationDetail` at indent 0 has lines that start at the left margin. An empty `GroupTalkers` shows that an empty list stays `[]` on one line.

The second weakness is the status numbers. The table has a failed group creation with -13, a created bridge with 1 and a failed reconfiguration, which is one chosen status per record type. The headers define many more, and the same number means different things in different records: -6 is an encryption failure for a group creation, too few groups for a bridge, and an unknown group for a reconfiguration. A host has only the number and the wrapper key to go by.

Suppose `kGroupNamedTwice` in `BridgeCreationDetail` moved from -8 to -10. The bridge case in the table uses only `kCreated`, so its expected text would still match. With the new test, the literal -8 is compared with the written status, and the output would be -10, so it fails with a trace that names `bridgeCreationDetail` and -8. Comparing by constant name would not help, because both sides would move together. For that reason the expected numbers are literals.

I considered adding a full row to the table for each status, but that would repeat the same JSON dozens of times and bury the one thing that varies. `outcome` already builds any record that has an `id` and a `status`, and this also fits `GroupTxDetail`. `expectStatusNumbers` can therefore serve all four record types. It reads the status from the parsed text instead of comparing the whole text, because a TX detail has further keys and some of them depend on the status.

Relay reasons have the same problem, but they are written through `writeWrapped` into an `ordered_json` and only when `withReason` is set, so they get a short test of their own. It goes through all seven values of `ConnectionDetailReason` and compares the written number with a literal. It does not look at key order, which is the job of the table test before it.

That table can still take one more case. Each optional key is governed by a flag, so a value that has been filled in while its flag is false must stay out of the text. The connecting case adds no values at all, which means a writer that decided by comparing a value with its default would also pass it. The new case sets the waiting time, the reason, the connect time and the three round-trip values, leaves every flag false, and expects nothing after the link's five keys.

A few plain values are missing as well. For connection details I add a direct connection with `asFailover` true, which also covers connection type 1. New bridge and reconfiguration details get their empty form, matching the one for a new group creation. For talkers I add one with its own alias, so that alias type 0 and a `duplicateCount` of 3 appear in the text. Its multi-line form is checked too, because `GroupTalkers` is plain text and does not pass through the wrapped loop.

Invalid UTF-8 must turn the whole text into `{}`. The last check in that test is on `GroupStats`, and I extend the test with the TX detail, the health report and the three outcome records through their ids. I also cover the id and the reason of a connection detail and the node identifier of a talker. For the bad bytes I use an overlong encoding of a slash, which a decoder that checks only the bit patterns would accept. These run at indents -1 and 2, because the failure result must not depend on the layout. The relay detail stays out, since it only fills a JSON value and leaves the dump to its caller.

The last point is `clear()`. The test starts from `busyHealth()`, but that record leaves `encryptionErrors` at 0. If `clear()` forgot this one counter, the cleared text would still equal that of a new report. Setting it to 14 first means that a forgotten reset leaves 14 behind, which then shows in the direct check on the member as well as in the text comparison. I check the member because its header says nothing counts into it, and a direct check states the requirement most plainly.

All expectations follow from the headers and from texts the file already accepts, so the records need no change. The status and reason lists are written by hand, and a constant introduced later must be entered there as well. I accept that cost, because choosing a number that hosts will read should be a deliberate step. `std::pair` needs `<utility>`, which also belongs here for the `std::move` in the talker test.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordTestSupport.h"
@@ -108,6 +109,26 @@
     return d;
 }
 
+// Works out the wrapped text a record must give at an indent from its compact text: the record's
+// own multi-line text, with the wrapper's key and braces added on its first and last lines.
+std::string wrappedAtIndent(const std::string& compact, int indent) {
+    const json whole = json::parse(compact);
+    const auto record = whole.begin();
+    return "{\"" + record.key() + "\":" + record.value().dump(indent) + "}";
+}
+
+// Checks the number each status is written as. Callers give the expected numbers as literals, so a
+// renumbered constant fails here, where a comparison by name would still hold.
+template <class Detail>
+void expectStatusNumbers(const char* wrapperKey,
+                         const std::vector<std::pair<std::int32_t, std::int32_t>>& statuses) {
+    for (const auto& [status, number] : statuses) {
+        SCOPED_TRACE(std::string(wrapperKey) + " " + std::to_string(number));
+        const json value = json::parse(outcome<Detail>("x", status).serializeWrapped(-1));
+        EXPECT_EQ(value.at(wrapperKey).at("status").dump(), std::to_string(number));
+    }
+}
+
 TEST(GroupReports, WrappedTexts) {
     struct Case {
         const char* name;
@@ -125,6 +146,17 @@
         {"relay link down", [](int i) { return relayDown().serializeWrapped(i); },
          R"({"groupConnectionDetail":{"asFailover":false,"connectionType":2,"id":"{g-1}","peer":"vp.example:7443",)"
          R"("reason":"NotAllowed"}})"},
+        // The two cases above leave out a true asFailover and the connection type 1.
+        {"direct connection as failover",
+         [](int i) {
+             GroupConnectionDetail d;
+             d.id = "g";
+             d.connectionType = gctDirect;
+             d.peer = "udp";
+             d.asFailover = true;
+             return d.serializeWrapped(i);
+         },
+         R"({"groupConnectionDetail":{"asFailover":true,"connectionType":1,"id":"g","peer":"udp","reason":""}})"},
         {"new tx detail", [](int i) { return GroupTxDetail().serializeWrapped(i); },
          R"({"groupTxDetail":{"id":"","localPriority":0,"status":0,"txId":0}})"},
         {"usurped tx", [](int i) { return usurped().serializeWrapped(i); },
@@ -162,6 +194,10 @@
                  .serializeWrapped(i);
          },
          R"({"groupCreationDetail":{"id":"g\"1","status":-13}})"},
+        {"new bridge creation", [](int i) { return BridgeCreationDetail().serializeWrapped(i); },
+         R"({"bridgeCreationDetail":{"id":"","status":0}})"},
+        {"new group reconfiguration", [](int i) { return GroupReconfigurationDetail().serializeWrapped(i); },
+         R"({"groupReconfigurationDetail":{"id":"","status":0}})"},
         {"bridge created",
          [](int i) { return outcome<BridgeCreationDetail>("b", BridgeCreationDetail::kCreated).serializeWrapped(i); },
          R"({"bridgeCreationDetail":{"id":"b","status":1}})"},
@@ -189,8 +225,69 @@
         // test. The prefix runs through the first colon, for example {"groupStats": and shows that
         // no line break or space gets into the wrapper before the record's own text.
         EXPECT_EQ(indented.rfind(compact.substr(0, compact.find(':') + 1), 0), 0u);
+        // The checks above accept any white space inside the record. This one pins the whole
+        // layout, also for an indent of 0, which breaks the lines without moving them in.
+        for (const int indent : {0, 2, 4}) {
+            EXPECT_EQ(c.wrapped(indent), wrappedAtIndent(compact, indent)) << "indent " << indent;
+        }
     }
     expectCanonicalJson(asJsonArray(texts));
+}
+
+// Layouts written out by hand, so that the multi-line form does not rest on json's own dump()
+// alone. The nested counters show the second level of indentation.
+TEST(GroupReports, MultiLineLayout) {
+    EXPECT_EQ(GroupStats().serializeWrapped(2),
+              "{\"groupStats\":{\n"
+              "  \"id\": \"\",\n"
+              "  \"rxTraffic\": {\n"
+              "    \"bytes\": 0,\n"
+              "    \"errors\": 0,\n"
+              "    \"packets\": 0\n"
+              "  },\n"
+              "  \"txTraffic\": {\n"
+              "    \"bytes\": 0,\n"
+              "    \"errors\": 0,\n"
+              "    \"packets\": 0\n"
+              "  }\n"
+              "}}");
+    EXPECT_EQ(GroupCreationDetail().serializeWrapped(0),
+              "{\"groupCreationDetail\":{\n\"id\": \"\",\n\"status\": 0\n}}");
+    EXPECT_EQ(GroupTalkers().serialize(2), "{\n  \"list\": []\n}");
+}
+
+// Hosts get the status as a number, and the same number means different things in the four records.
+TEST(GroupReports, StatusNumbers) {
+    using Creation = GroupCreationDetail;
+    expectStatusNumbers<Creation>(
+        "groupCreationDetail",
+        {{Creation::kCreated, 1}, {Creation::kConfigurationFailed, 0},
+         {Creation::kEmptyText, -1}, {Creation::kRelayServersAndCluster, -2},
+         {Creation::kAlreadyExists, -3}, {Creation::kUnreadable, -5},
+         {Creation::kEncryptionFailed, -6}, {Creation::kNoAudioOutput, -8},
+         {Creation::kEncoderNotSupported, -9}, {Creation::kInvalidAppTransport, -11},
+         {Creation::kInputDeviceNotRegistered, -12}, {Creation::kOutputDeviceNotRegistered, -13}});
+    using Bridge = BridgeCreationDetail;
+    expectStatusNumbers<Bridge>(
+        "bridgeCreationDetail",
+        {{Bridge::kCreated, 1}, {Bridge::kEmptyText, -1}, {Bridge::kAlreadyExists, -3},
+         {Bridge::kUnreadable, -5}, {Bridge::kTooFewGroups, -6}, {Bridge::kTooManyGroups, -7},
+         {Bridge::kGroupNamedTwice, -8}, {Bridge::kWouldCloseLoop, -9}});
+    using Reconfiguration = GroupReconfigurationDetail;
+    expectStatusNumbers<Reconfiguration>(
+        "groupReconfigurationDetail",
+        {{Reconfiguration::kReconfigured, 1}, {Reconfiguration::kUnreadable, -3},
+         {Reconfiguration::kNoAudioOutput, -5}, {Reconfiguration::kGroupNotFound, -6},
+         {Reconfiguration::kInputChangeWhileTransmitting, -7}, {Reconfiguration::kAudioDisabled, -8},
+         {Reconfiguration::kNotAudioGroup, -9}});
+    using Tx = GroupTxDetail;
+    expectStatusNumbers<Tx>(
+        "groupTxDetail",
+        {{Tx::kStarted, 1}, {Tx::kEnded, 2}, {Tx::kNotAudioGroup, -1}, {Tx::kNotJoined, -2},
+         {Tx::kNotConnected, -3}, {Tx::kAlreadyTransmitting, -4}, {Tx::kInvalidParameters, -5},
+         {Tx::kPriorityTooLow, -6}, {Tx::kOthersActive, -7}, {Tx::kAudioSourceUnavailable, -8},
+         {Tx::kGroupNotFound, -9}, {Tx::kAudioSourceFailedToStart, -10},
+         {Tx::kBridgedNotMultistream, -11}, {Tx::kGroupBecameBridged, -12}, {Tx::kReBeginWithoutTx, -13}});
 }
 
 TEST(GroupReports, TxDetailKeysDependOnStatus) {
@@ -271,6 +368,20 @@
     EXPECT_EQ(moved.serialize(-1), R"({"list":[]})");
 }
 
+// TalkerList has no talker of alias type 0 and no duplicateCount other than 0; this one has both.
+TEST(GroupReports, TalkerWithItsOwnAlias) {
+    GroupTalkers talkers;
+    TalkerInformation& t = talkers.list.emplace_back();
+    t.alias = "desk";
+    t.duplicateCount = 3;
+    t.manufacturedAliasType = matNone;
+    const std::string compact = talkers.serialize(-1);
+    EXPECT_EQ(compact,
+              R"({"list":[{"alias":"desk","aliasSpecializer":0,"duplicateCount":3,"manufacturedAliasType":0,)"
+              R"("nodeId":"","rxFlags":0,"rxMuted":false,"ssrc":0,"txId":0,"txPriority":0}]})");
+    EXPECT_EQ(talkers.serialize(2), json::parse(compact).dump(2));
+}
+
 // The relay link's detail keeps the order of its table, which hosts read it
 // in: the link's five keys, then those of the event.
 TEST(GroupReports, RelayConnectionDetailKeepsTheTableOrderForEveryEvent) {
@@ -287,6 +398,17 @@
     };
     const Case cases[] = {
         {"connecting", [](Detail&) {}, ""},
+        {"values without their flags",
+         [](Detail& d) {
+             // Every value differs from a new record's, yet none is written while its flag is off.
+             d.msToNextConnectionAttempt = 1500;
+             d.reason = cdrPausing;
+             d.connectMs = 12;
+             d.rtMs = 25;
+             d.rating = 50;
+             d.serverProcessingMs = 0.5f;
+         },
+         ""},
         {"pausing",
          [](Detail& d) {
              // The reason is set before the waiting time, yet the text has the waiting time first:
@@ -357,6 +479,23 @@
     }
 }
 
+// The number of every reason. The order of the keys is the concern of the test above.
+TEST(GroupReports, RelayReasonNumbers) {
+    const std::vector<std::pair<ConnectionDetailReason, std::string>> reasons = {
+        {cdrNetworkNotAvailable, "1"}, {cdrPausing, "2"},       {cdrStoppingOrEnded, "3"}, {cdrNoAddress, "4"},
+        {cdrConnectTimedOut, "5"},     {cdrConnectFailed, "6"}, {cdrTlsFailed, "7"},
+    };
+    for (const auto& [reason, number] : reasons) {
+        SCOPED_TRACE(number);
+        VeskapointConnectionDetail detail;
+        detail.withReason = true;
+        detail.reason = reason;
+        nlohmann::ordered_json event;
+        detail.writeWrapped(event);
+        EXPECT_EQ(event.at("veskapointConnectionDetail").at("reason").dump(), number);
+    }
+}
+
 // Report texts are JSON only: bytes that are not UTF-8 make the whole text
 // "{}", which is why packet text is repaired before it reaches a record.
 TEST(GroupReports, InvalidUtf8GivesEmptyObject) {
@@ -377,6 +516,31 @@
     // UTF-8 forbids.
     stats.id = "\xed\xa0\x80";
     EXPECT_EQ(stats.serializeWrapped(-1), "{}");
+
+    // An overlong slash: the bit patterns are those of a two-byte character, but UTF-8 forbids it.
+    const std::string bad = "x\xc0\xaf";
+    GroupConnectionDetail badId;
+    badId.id = bad;
+    GroupConnectionDetail badReason;
+    badReason.reason = bad;
+    GroupTxDetail tx = usurped();
+    tx.id = bad;
+    GroupHealthReport health = busyHealth();
+    health.id = bad;
+    GroupTalkers badNode;
+    badNode.list.emplace_back().nodeId = bad;
+    // A failure gives the same two braces whatever the indent.
+    for (const int indent : {-1, 2}) {
+        SCOPED_TRACE(indent);
+        EXPECT_EQ(badId.serializeWrapped(indent), "{}");
+        EXPECT_EQ(badReason.serializeWrapped(indent), "{}");
+        EXPECT_EQ(tx.serializeWrapped(indent), "{}");
+        EXPECT_EQ(health.serializeWrapped(indent), "{}");
+        EXPECT_EQ(badNode.serialize(indent), "{}");
+        EXPECT_EQ(outcome<GroupCreationDetail>(bad.c_str(), 1).serializeWrapped(indent), "{}");
+        EXPECT_EQ(outcome<BridgeCreationDetail>(bad.c_str(), 1).serializeWrapped(indent), "{}");
+        EXPECT_EQ(outcome<GroupReconfigurationDetail>(bad.c_str(), 1).serializeWrapped(indent), "{}");
+    }
 }
 
 // Clearing resets the id and the counters to those of a new report but leaves attached alone. The
@@ -385,7 +549,10 @@
 TEST(GroupReports, HealthReportClearKeepsBasePart) {
     GroupHealthReport report = busyHealth();
     report.attached = json{{"k", 1}};
+    // busyHealth() leaves this counter at 0, so a clear() that missed it would go unnoticed.
+    report.encryptionErrors = 14;
     report.clear();
+    EXPECT_EQ(report.encryptionErrors, 0u);
     EXPECT_EQ(report.serializeWrapped(-1), GroupHealthReport().serializeWrapped(-1));
     // The extra parentheses are needed because the macro would otherwise split its arguments at
     // the comma inside the braces.
